The data tables for theSavedReportsGetTheirPatientsBill and reportsTiedToADistantBillAreKeptApart are spelled out twice and differ only in the database versions they list. Keep that table in one place, so the two tests cannot drift apart. Their rows, row names and order must stay the same.

Both data functions declare the same four columns, engine, table, version and perDay. They then run the same four nested loops over the engines, the tables PERH_DT and PERG_DT, the versions and the two reference modes. The format string of the row name and the streamed values are also identical. The only difference is the version list, which is 14 and 15 for theSavedReportsGetTheirPatientsBill_data and 16 and 17 for reportsTiedToADistantBillAreKeptApart_data. Anyone who adds a dimension or rewords a row name has to do it twice, and a slip in one copy would silently leave one test with less coverage.

I keep one body as a static helper that takes the versions, and each data function becomes a single call with its own list. A macro in the manner of PATHLAB_ENGINE_ROWS would also work, but only this class needs these rows, and a function gives a typed parameter and plain scoping. I pass the versions as a const QList<int> reference. The class carries Q_OBJECT, so moc may process the helper's signature if it is declared among the slots, and QList<int> is a type the meta-object system handles without trouble. Qt Test runs only slots without parameters, so the helper cannot be mistaken for a test.

The produced rows must not change. With the sqlite engine, table PERH_DT, version 14 and perDay true, the present loops add a row named "sqlite, PERH_DT, version 14, references per day", and the helper called with 14 and 15 adds the same row. For version 17 and perDay false, the second test gets "sqlite, PERH_DT, version 17, references running" both before and after. Each test still gets eight rows per engine, in the same nesting order.

The test bodies fetch the same column names and types, so they need no change. No new case is needed either, because the existing checks in both tests run over the same rows. Comparing the listed data tags of the two tests before and after is enough to confirm that nothing is lost.

@@ -352,7 +352,11 @@
     // in one step. A bill of the same name an earlier year, under a
     // reference that has come round again, is never its bill. Every row
     // stays as it was but for its numbers.
-    void theSavedReportsGetTheirPatientsBill_data()
+    void theSavedReportsGetTheirPatientsBill_data() { addReportUpgradeRows({14, 15}); }
+
+    // The rows of a test that upgrades saved reports: each engine, report
+    // table, version of `versions` and reference mode.
+    static void addReportUpgradeRows(const QList<int> &versions)
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("table");
@@ -360,12 +364,13 @@
         QTest::addColumn<bool>("perDay");
         for (const QString &engine : test_databases::engines())
             for (const char *table : {"PERH_DT", "PERG_DT"})
-                for (int version : {14, 15})
+                for (int version : versions)
                     for (bool perDay : {true, false})
                         QTest::addRow("%s, %s, version %d, references %s", qPrintable(engine), table, version,
                                       perDay ? "per day" : "running")
                             << engine << table << version << perDay;
     }
+
     void theSavedReportsGetTheirPatientsBill()
     {
         QFETCH(QString, engine);
@@ -496,20 +501,7 @@
     // One within those days, one dated before its bill (the bill's day
     // corrected since) and one under a deleted bill keep theirs. Every row
     // stays as it was but for its numbers.
-    void reportsTiedToADistantBillAreKeptApart_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("perDay");
-        for (const QString &engine : test_databases::engines())
-            for (const char *table : {"PERH_DT", "PERG_DT"})
-                for (int version : {16, 17})
-                    for (bool perDay : {true, false})
-                        QTest::addRow("%s, %s, version %d, references %s", qPrintable(engine), table, version,
-                                      perDay ? "per day" : "running")
-                            << engine << table << version << perDay;
-    }
+    void reportsTiedToADistantBillAreKeptApart_data() { addReportUpgradeRows({16, 17}); }
     void reportsTiedToADistantBillAreKeptApart()
     {
         QFETCH(QString, engine);
